The cooling-water tests never cover equal inlet and outlet temperatures, although the header promises an infinite or NaN result there. Pin that down for each fuel unit and for a set without fuel, and check that a one-degree warming still gives the proper figure.

The flow for one set is the heat passed to the cooling water divided by the heat that each cubic metre takes up while warming from `inlet` to `outlet`. The existing expectation shows that divisor as 82332.41434 kJ/m³, which belongs to the default warming of 20 degrees. When the two temperatures are equal, the divisor is zero. The header documents the outcome for `coolingWaterPerSet` as infinite or NaN, but no test holds the function to it. If a later change returned 0 or some clamped figure instead, a meaningless input would look like a valid flow and the tests would still pass.

I want the check to follow the documented contract and go no further. Asking for exactly positive infinity would be too narrow, because the header also allows NaN, so `std::isfinite` being false is the right condition. It needs `<cmath>`. I start from `stationDefaults` and set `outlet` to `inlet`, so the remaining fields stay realistic. I repeat this for the six `FuelUnit` values, because the heat is worked out differently per unit and a special case could slip into just one of them. Printing the unit number on failure shows which one broke.

With the defaults and both temperatures at 40, the heat is 343794.57 kJ/h over zero, which should come out infinite. With `fuel` at 0 as well, it is zero over zero, which should come out NaN. That second case deserves its own check, since an early return of 0 for no fuel would otherwise go unnoticed. Neither input is tested today; with the new checks, a finite result for either one fails.

The neighbouring valid input matters too, because a guard with a generous tolerance could reject a small but real warming. At an outlet of 41 the water warms by one degree instead of 20, so the flow must be 20 times the default, about 83.514 m³/h. Comparing with the default result keeps that expectation free of another rounded constant. The function itself needs no change, and the opening comment should mention the new case.

@@ -3,11 +3,13 @@
  * from its share of the fuel's heat, the same fuel given in each of six units, the fuel store in
  * cubic metres, and the make-up water. The cooling-water cases start from stationDefaults and
  * change only the fields under test, so each stays comparable with the 4.17569 m³/h of the
- * defaults.
+ * defaults. With equal inlet and outlet temperatures the result has to be infinite or NaN.
  */
 #include "airdefence/diesel_station.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace qm::airdefence;
 
@@ -40,6 +42,27 @@
     perHour.unit = FuelUnit::LitrePerHour;
     perHour.fuel = 10; // 0.35 × 41870 × 10 × 0.85 = 124563.25 kJ/h
     EXPECT_NEAR(coolingWaterPerSet(perHour), 124563.25 / 82332.41434, 1e-9);
+}
+
+TEST(DieselStation, CoolingWaterIsNotFiniteWithoutWarming) {
+    // Water that does not warm carries off no heat, so no flow is enough, whatever the fuel unit.
+    for (const FuelUnit unit : {FuelUnit::LitrePerHour, FuelUnit::KgPerHour, FuelUnit::GallonPerHour,
+                                FuelUnit::LitrePerKwh, FuelUnit::KgPerKwh, FuelUnit::GallonPerKwh}) {
+        CoolingWaterInputs in = stationDefaults();
+        in.unit = unit;
+        in.outlet = in.inlet;
+        EXPECT_FALSE(std::isfinite(coolingWaterPerSet(in))) << static_cast<int>(unit);
+    }
+
+    CoolingWaterInputs edge = stationDefaults();
+    edge.outlet = edge.inlet;
+    edge.fuel = 0; // no heat over no warming is not a flow of 0 either
+    EXPECT_FALSE(std::isfinite(coolingWaterPerSet(edge)));
+
+    // One degree is a valid warming: a twentieth of the defaults' 20 degrees, so 20 times the water.
+    edge = stationDefaults();
+    edge.outlet = edge.inlet + 1;
+    EXPECT_NEAR(coolingWaterPerSet(edge), 20 * coolingWaterPerSet(stationDefaults()), 1e-9);
 }
 
 TEST(DieselStation, FuelUnitsAgreeOnTheSameFuel) {
